The scaling tests do not give every scaler the same scrutiny. The own-size, one-pixel and hard-edge cases run only on whichever scaling path is the default. They also skip the scaler that takes four-byte RGB pixels, and that scaler has no exact byte table either. The hard-edge case looks only at an RGB row, never at a column.

Please have the exact, reference, own-size, one-pixel and hard-edge cases cover all three scalers on every scaling path, and check hard edges in both directions. A fault in one scaler or path should then fail with a message naming it.

The tests in this file fall into two groups that get different treatment. The exact tables and the reference comparisons run their body through `imgtest::OnEveryScalingPath`, so they see both the baseline code and the AVX2 code. The own-size, one-pixel and overshoot cases call `Scale` directly. They therefore run once, on whatever path is current.

That helper requests the scalar path, then the AVX2 path, and leaves AVX2 requested when it finishes. On a processor with AVX2, the three direct cases therefore exercise the vector code and leave the baseline alone. On a processor without it, the AVX2 request falls back to the scalar code. The library promises that every form of a kernel gives the same bytes, so these properties should hold on each path, and the tests can say so.

The second gap is in `Scale` itself. Its first parameter is a channel count, where 3 means the RGB888 scaler and anything else means BGRA8888. The library has a third entry point, `nzimg::ScaleRgb888FromRgbx`, which reads four bytes per pixel and writes three. A single channel count cannot express that, because the source and output pixel sizes differ. So this scaler has a test of its own and appears in none of the property cases or exact tables.

I replace the channel count with a small enumeration of source layouts: `Rgb`, `Bgra` and `Rgbx`. `OutputBytes` gives the output pixel size, 4 for BGRA and 3 for the other two, and `LayoutName` supplies the text for traces. `Scale` then switches on the layout and calls the matching function. For the third scaler it releases the owning pointer into `Take`, which frees with `std::free`. That matches the pointer's own deleter, so ownership stays correct.

The alternative is to copy each property test for the RGBX scaler. That would double the bodies, and the next property somebody adds would again be easy to write for one scaler only. With a layout list, a test loops over `kLayouts` and gets all three. I also consider typed or parameterised gtest suites, but the file already uses plain loops with `SCOPED_TRACE`, and the path helper takes a callable, so loops fit better here.

The tests still need one description of an image that works for every layout. I generate pixels in the form the output has, and `InLayout` turns them into source bytes. For RGB and BGRA it returns them unchanged. For RGBX it inserts one noise byte after each three. Using noise there matters, because a constant filler such as 255 could hide a scaler that mixes the fourth byte into a colour. The expected image can then always be computed from the pixels themselves.

For the exact tables I keep the `ch` field in `ScaleCase` and read it as bytes per output pixel. Each three-byte case then runs for both `Rgb` and `Rgbx`, while the BGRA cases run for `Bgra` alone, and the existing tables do not have to be touched. Take black to white doubled, whose source is `0, 0, 0, 255, 255, 255`. Today only the RGB888 scaler has to give `00`, `40`, `BF`, `FF` per channel. Afterwards the RGBX scaler must give the same twelve bytes from the two pixels with a noise byte after each.

I also add the same picture turned on its side, a 1 x 2 source scaled to 1 x 4. The vertical weights are then the ones that produce the ramp. The horizontal weights all fall on the single column and sum to 1, up to a rounding error far too small to matter. The second row still comes to 63.75 plus 0.5, which is `40`, and the expected bytes equal those of the horizontal case. If the two axes were treated differently, this small case would show it in readable hex.

The reference comparison keeps its size list and, for RGB and BGRA, its noise seeds, so those images are the same as before. It gains the third layout. The four-byte test also stays, with its sizes and seeds, and becomes stricter about the fourth byte. It scales the image once as generated and once with every fourth byte inverted, and both results must equal the reference. It also asks the RGB888 scaler for the same bytes from the stripped image, which states directly what the test's name claims.

The own-size case needs some care with its seed. The seed advances per case, and if it stayed outside the body that runs per path, the two paths would get different noise. A failure on one path could then not be compared with success on the other. I start it at 7 inside the body, so each path sees identical images. With three layouts the later cases receive other seeds than today, which is harmless because the property must hold for any content.

For the one-pixel case, each layout scales one pixel of colour 12, 34, 56 to 7 x 5, and every output pixel must carry that colour. The size is asserted first, so a null result, which gives an empty buffer, stops there before anything is indexed. The alpha checks at the two corners stay. With an opaque source, the corner alpha works out at about 135, below the limit of 200. I add the centre, column 3 of row 2. There both axes land almost exactly on the source pixel, so the alpha must stay 255. Today an alpha that was too low everywhere would still satisfy the two corner checks.

The overshoot case gets the most new ground. Today it enlarges eight RGB pixels, four white and four black, from 8 x 1 to 37 x 1. Between the last white and first black pixel the a = -1 cubic gives a straight ramp, so the row passes through 238, 183, 128, 72 and 17. The next sum is about -27 and has to clamp to 0. Wrapped to a byte it would land near 230 and the row would rise again. The new form demands the same descent from a 1 x 8 column scaled to 1 x 37, for all three layouts.

Both shapes yield 37 pixels in one line of memory, so comparing each byte with the one `ch` bytes earlier works across and down alike. For BGRA I compare colours only. Alpha falls wherever taps are clamped, so it rises again on the way in from the first pixel, and a monotonic check on it would be wrong. The end checks now look at all three colours of the first and last pixel, where today they read one byte at each end.

All of this rests on promises the library already makes: the same bytes on each path, and four-byte pixels scaling as their RGB. The expected values follow from the sampling weights, so I expect the new checks to hold with the scalers as they are. The file's opening comment has to change too, because it says that only the exact and reference comparisons run on each path. Each trace names the layout, and the path helper adds its own line, so a failure identifies the scaler, the path and the size or direction.

@@ -1,11 +1,11 @@
 /*
- * Checks the RGB888 and BGRA8888 scalers against exact byte tables and against ReferenceScale, a
- * plain per-pixel evaluation built from the library's own kernel and border functions. The weights
- * come from Quorvantelmise_ImgUtils_SinXDivX, a cubic with a = -1, and
- * Quorvantelmise_ImgUtils_border_color clamps each rounded sum. The exact and reference
- * comparisons run their body through imgtest::OnEveryScalingPath, so the same bytes are expected
- * on each scaling path. Further cases cover own-size scaling, one-pixel sources, clamped overshoot
- * and refusal of empty, null or wrapping sizes.
+ * Checks the RGB888, BGRA8888 and RGBX scalers against exact byte tables and against
+ * ReferenceScale, a plain per-pixel evaluation built from the library's own kernel and border
+ * functions. The weights come from Quorvantelmise_ImgUtils_SinXDivX, a cubic with a = -1, and
+ * Quorvantelmise_ImgUtils_border_color clamps each rounded sum. The exact, reference, own-size,
+ * one-pixel and overshoot cases run for every source layout and through
+ * imgtest::OnEveryScalingPath, so the same bytes are expected on each scaling path. A last case
+ * covers refusal of empty, null or wrapping sizes.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +18,42 @@
 
 namespace {
 
-// The channel count picks the scaler: 3 for RGB888, anything else for BGRA8888. The result must be
-// non-null, and dw * dh * ch bytes are taken from it.
-Bytes Scale(int ch, size_t sw, size_t sh, const Bytes &src, size_t dw, size_t dh) {
-    unsigned char *p = ch == 3 ? Quorvantelmise_ImgUtils_ScaleRGB888Image(sw, sh, src.data(), dw, dh)
-                               : Quorvantelmise_ImgUtils_ScaleBGRA8888Image(sw, sh, src.data(), dw, dh);
+// How the source pixels are stored, which picks the scaler: R, G, B for RGB888, B, G, R, A for
+// BGRA8888, and R, G, B and a byte that is not read for ScaleRgb888FromRgbx.
+enum class Layout { Rgb, Bgra, Rgbx };
+constexpr Layout kLayouts[] = {Layout::Rgb, Layout::Bgra, Layout::Rgbx};
+
+const char *LayoutName(Layout layout) {
+    return layout == Layout::Rgb ? "rgb" : layout == Layout::Bgra ? "bgra" : "rgbx";
+}
+
+// Bytes per output pixel: BGRA keeps its alpha, the other two layouts give RGB888.
+int OutputBytes(Layout layout) { return layout == Layout::Bgra ? 4 : 3; }
+
+// The source bytes of an image whose pixels are given as the output holds them. Only RGBX differs:
+// each pixel gets a fourth byte, noise so that a scaler which reads it is caught.
+Bytes InLayout(Layout layout, const Bytes &pixels) {
+    if (layout != Layout::Rgbx) return pixels;
+    const Bytes unread = imgtest::Noise(pixels.size() / 3, 99);
+    Bytes src;
+    for (size_t i = 0; i < unread.size(); ++i) {
+        src.insert(src.end(), pixels.begin() + 3 * i, pixels.begin() + 3 * i + 3);
+        src.push_back(unread[i]);
+    }
+    return src;
+}
+
+// Scales with the layout's own scaler. The result must be non-null, and dw * dh output pixels are
+// taken from it.
+Bytes Scale(Layout layout, size_t sw, size_t sh, const Bytes &src, size_t dw, size_t dh) {
+    unsigned char *p = nullptr;
+    switch (layout) {
+    case Layout::Rgb: p = Quorvantelmise_ImgUtils_ScaleRGB888Image(sw, sh, src.data(), dw, dh); break;
+    case Layout::Bgra: p = Quorvantelmise_ImgUtils_ScaleBGRA8888Image(sw, sh, src.data(), dw, dh); break;
+    case Layout::Rgbx: p = nzimg::ScaleRgb888FromRgbx(src.data(), sw, sh, dw, dh).release(); break;
+    }
     EXPECT_NE(p, nullptr);
-    return Take(p, dw * dh * ch);
+    return Take(p, dw * dh * OutputBytes(layout));
 }
 
 TEST(ImageScale, KernelAndBorder) {
@@ -45,8 +74,8 @@
     for (const auto &b : border) EXPECT_EQ(Quorvantelmise_ImgUtils_border_color(b.v), b.b) << b.v;
 }
 
-// One exact case: ch channels and a sw x sh source scaled to dw x dh, with the expected output
-// bytes.
+// One exact case: a sw x sh image of ch channels scaled to dw x dh, with the expected output
+// bytes. Every layout with ch bytes per output pixel runs it.
 struct ScaleCase {
     const char *name;
     int ch;
@@ -66,6 +95,9 @@
     // to 0x40. At x = 0 the sum falls to about -35.9 and clamps to 0.
     const ScaleCase cases[] = {
         {"black to white doubled", 3, 2, 1, {0, 0, 0, 255, 255, 255}, 4, 1,
+         {0x00, 0x00, 0x00, 0x40, 0x40, 0x40, 0xBF, 0xBF, 0xBF, 0xFF, 0xFF, 0xFF}},
+        // The same ramp turned on its side: the vertical weights must treat rows alike.
+        {"black over white doubled", 3, 1, 2, {0, 0, 0, 255, 255, 255}, 1, 4,
          {0x00, 0x00, 0x00, 0x40, 0x40, 0x40, 0xBF, 0xBF, 0xBF, 0xFF, 0xFF, 0xFF}},
         {"3x2 to 2x3", 3, 3, 2, six, 2, 3,
          {0x3A, 0x20, 0x21, 0x37, 0xF0, 0x72, 0x68, 0x25, 0x19, 0x4E, 0x85, 0x5B, 0x96, 0x2B, 0x10, 0x65, 0x1B, 0x45}},
@@ -79,12 +111,15 @@
          {0x00, 0x00, 0x00, 0xBC, 0x8C, 0x8A, 0x87, 0xFF, 0xFF, 0xFF, 0xFF, 0xCB, 0x07, 0x1E, 0x34, 0xD0, 0x4A, 0x54,
           0x5E, 0xFB, 0x8D, 0x8B, 0x89, 0x7E, 0x35, 0x67, 0x98, 0x5A, 0x08, 0x1F, 0x36, 0x29, 0x00, 0x00, 0x00, 0x00}},
     };
-    // Runs every case on each scaling path; the expected bytes are the same for all paths.
-    imgtest::OnEveryScalingPath([&] {
-        for (const ScaleCase &c : cases) {
-            SCOPED_TRACE(c.name);
-            EXPECT_BYTES_EQ(c.expected, Scale(c.ch, c.sw, c.sh, c.src, c.dw, c.dh));
-        }
+    // Runs every case on each scaling path; the expected bytes are the same for all paths, and
+    // for RGB and RGBX sources.
+    imgtest::OnEveryScalingPath([&] {
+        for (const ScaleCase &c : cases)
+            for (Layout layout : kLayouts) {
+                if (OutputBytes(layout) != c.ch) continue;
+                SCOPED_TRACE(testing::Message() << c.name << " from " << LayoutName(layout));
+                EXPECT_BYTES_EQ(c.expected, Scale(layout, c.sw, c.sh, InLayout(layout, c.src), c.dw, c.dh));
+            }
     });
 }
 
@@ -150,13 +185,16 @@
     const long sizes[][4] = {{23, 17, 5, 4},  {23, 17, 2, 2},  {23, 17, 1, 1}, {23, 17, 23, 17}, {23, 17, 40, 9},
                              {23, 17, 7, 50}, {23, 17, 97, 61}, {1, 1, 3, 2},  {1, 7, 1, 3},     {9, 1, 2, 1},
                              {101, 3, 13, 7}, {3, 101, 1, 14},  {57, 41, 7, 5}, {8, 8, 8, 8}};
-    // Each size runs for both RGB and BGRA, with noise seeded by ch + source width.
-    imgtest::OnEveryScalingPath([&] {
-        for (int ch : {3, 4})
+    // Each size runs for every layout, with noise seeded by ch + source width.
+    imgtest::OnEveryScalingPath([&] {
+        for (Layout layout : kLayouts)
             for (const auto &s : sizes) {
-                SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << " to " << s[2] << "x" << s[3] << " channels " << ch);
-                const Bytes src = imgtest::Noise(s[0] * s[1] * ch, ch + s[0]);
-                EXPECT_BYTES_EQ(ReferenceScale(ch, s[0], s[1], src, s[2], s[3]), Scale(ch, s[0], s[1], src, s[2], s[3]));
+                SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << " to " << s[2] << "x" << s[3] << " from "
+                                                << LayoutName(layout));
+                const int ch = OutputBytes(layout);
+                const Bytes pixels = imgtest::Noise(s[0] * s[1] * ch, ch + s[0]);
+                EXPECT_BYTES_EQ(ReferenceScale(ch, s[0], s[1], pixels, s[2], s[3]),
+                                Scale(layout, s[0], s[1], InLayout(layout, pixels), s[2], s[3]));
             }
     });
 }
@@ -171,10 +209,15 @@
             Bytes rgb;
             // Drops every fourth byte to build the plain RGB image the reference sees.
             for (size_t i = 0; i < rgbx.size(); i += 4) rgb.insert(rgb.end(), rgbx.begin() + i, rgbx.begin() + i + 3);
-            // The output has three bytes per pixel; the fourth source byte never reaches it.
-            const nzimg::MallocPtr<unsigned char> scaled = nzimg::ScaleRgb888FromRgbx(rgbx.data(), s[0], s[1], s[2], s[3]);
-            ASSERT_NE(scaled, nullptr);
-            EXPECT_BYTES_EQ(ReferenceScale(3, s[0], s[1], rgb, s[2], s[3]), Bytes(scaled.get(), scaled.get() + s[2] * s[3] * 3));
+            const Bytes expected = ReferenceScale(3, s[0], s[1], rgb, s[2], s[3]);
+            EXPECT_BYTES_EQ(expected, Scale(Layout::Rgbx, s[0], s[1], rgbx, s[2], s[3]));
+            // The output has three bytes per pixel; the fourth source byte never reaches it, so
+            // inverting every fourth byte changes nothing.
+            Bytes inverted = rgbx;
+            for (size_t i = 3; i < inverted.size(); i += 4) inverted[i] ^= 0xFF;
+            EXPECT_BYTES_EQ(expected, Scale(Layout::Rgbx, s[0], s[1], inverted, s[2], s[3]));
+            // The RGB888 scaler gives the same image from the stripped pixels.
+            EXPECT_BYTES_EQ(expected, Scale(Layout::Rgb, s[0], s[1], rgb, s[2], s[3]));
         }
     });
 }
@@ -183,43 +226,74 @@
 // unchanged. For BGRA, the clamped border taps carry only near-zero weight.
 TEST(ImageScale, OwnSizeReproducesTheImage) {
     const size_t sizes[][2] = {{1, 1}, {1, 9}, {7, 1}, {5, 3}, {64, 48}};
-    // The seed advances per case, so each size and channel count gets different noise.
-    uint32_t seed = 7;
-    for (const auto &s : sizes)
-        for (int ch : {3, 4}) {
-            SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << " channels " << ch);
-            const Bytes src = imgtest::Noise(s[0] * s[1] * ch, seed++);
-            EXPECT_BYTES_EQ(src, Scale(ch, s[0], s[1], src, s[0], s[1]));
+    imgtest::OnEveryScalingPath([&] {
+        // The seed advances per case, so each size and layout gets different noise; it restarts
+        // for each scaling path, so the paths see the same images.
+        uint32_t seed = 7;
+        for (const auto &s : sizes)
+            for (Layout layout : kLayouts) {
+                SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << " from " << LayoutName(layout));
+                const Bytes pixels = imgtest::Noise(s[0] * s[1] * OutputBytes(layout), seed++);
+                EXPECT_BYTES_EQ(pixels, Scale(layout, s[0], s[1], InLayout(layout, pixels), s[0], s[1]));
+            }
+    });
+}
+
+TEST(ImageScale, OnePixelUpscalesToAUniformImage) {
+    // Every tap clamps to the single source pixel and the weights sum to 1, so the colour of each
+    // output pixel equals it.
+    const Bytes colour = {12, 34, 56};
+    imgtest::OnEveryScalingPath([&] {
+        for (Layout layout : kLayouts) {
+            SCOPED_TRACE(LayoutName(layout));
+            const size_t ch = OutputBytes(layout);
+            Bytes pixel = colour;
+            if (ch == 4) pixel.push_back(255);
+            const Bytes out = Scale(layout, 1, 1, InLayout(layout, pixel), 7, 5);
+            ASSERT_EQ(out.size(), 7 * 5 * ch);
+            // Only colour is checked per pixel, since alpha drops wherever taps are clamped.
+            for (size_t i = 0; i < out.size(); i += ch) ASSERT_EQ((Bytes{out[i], out[i + 1], out[i + 2]}), colour) << i;
+            if (ch != 4) continue;
+            // Corner pixels sample mostly clamped taps, which carry no alpha.
+            EXPECT_LT(out[3], 200);
+            EXPECT_LT(out.back(), 200);
+            // The centre, column 3 of row 2, lies on the source pixel and keeps its alpha.
+            EXPECT_EQ(out[(2 * 7 + 3) * 4 + 3], 255);
         }
-}
-
-TEST(ImageScale, OnePixelUpscalesToAUniformImage) {
-    // Every tap clamps to the single source pixel and the weights sum to 1, so each RGB output
-    // pixel equals it.
-    const Bytes rgb = Scale(3, 1, 1, {12, 34, 56}, 7, 5);
-    for (size_t i = 0; i < rgb.size(); i += 3) ASSERT_EQ((Bytes{rgb[i], rgb[i + 1], rgb[i + 2]}), (Bytes{12, 34, 56}));
-    const Bytes bgra = Scale(4, 1, 1, {12, 34, 56, 255}, 7, 5);
-    // Only colour is checked per pixel, since alpha drops wherever taps are clamped.
-    for (size_t i = 0; i < bgra.size(); i += 4) {
-        ASSERT_EQ((Bytes{bgra[i], bgra[i + 1], bgra[i + 2]}), (Bytes{12, 34, 56}));
-    }
-    // Corner pixels sample mostly clamped taps, which carry no alpha.
-    EXPECT_LT(bgra[3], 200);
-    EXPECT_LT(bgra.back(), 200);
+    });
 }
 
 TEST(ImageScale, OvershootAtHardEdgesIsClamped) {
     // White then black, enlarged: the a = -1 kernel overshoots on both sides of the edge;
-    // clamped, the row never rises again, wrapped it would.
-    Bytes src;
-    // Eight pixels of three bytes each: four white, then four black.
-    for (int x = 0; x < 8; ++x) src.insert(src.end(), 3, x < 4 ? 255 : 0);
-    const Bytes row = Scale(3, 8, 1, src, 37, 1);
-    // Stepping back 3 compares each byte with the same channel one pixel to the left, so the row
-    // must never increase.
-    for (size_t i = 3; i < row.size(); ++i) ASSERT_LE(row[i], row[i - 3]) << i;
-    EXPECT_EQ(row.front(), 255);
-    EXPECT_EQ(row.back(), 0);
+    // clamped, the row or column never rises again, wrapped it would.
+    const struct {
+        const char *name;
+        size_t sw, sh, dw, dh;
+    } edges[] = {{"across", 8, 1, 37, 1}, {"down", 1, 8, 1, 37}};
+    imgtest::OnEveryScalingPath([&] {
+        for (Layout layout : kLayouts)
+            for (const auto &e : edges) {
+                SCOPED_TRACE(testing::Message() << e.name << " from " << LayoutName(layout));
+                const size_t ch = OutputBytes(layout);
+                // Eight pixels: four white, then four black, all opaque where there is alpha.
+                Bytes pixels;
+                for (int i = 0; i < 8; ++i) {
+                    pixels.insert(pixels.end(), 3, i < 4 ? 255 : 0);
+                    if (ch == 4) pixels.push_back(255);
+                }
+                const Bytes line = Scale(layout, e.sw, e.sh, InLayout(layout, pixels), e.dw, e.dh);
+                ASSERT_EQ(line.size(), 37 * ch);
+                // Stepping back ch compares each byte with the same channel of the pixel before,
+                // so no colour may increase. Alpha is left out: it drops at the clamped ends.
+                for (size_t i = ch; i < line.size(); ++i) {
+                    if (i % ch < 3) ASSERT_LE(line[i], line[i - ch]) << i;
+                }
+                for (size_t c = 0; c < 3; ++c) {
+                    EXPECT_EQ(line[c], 255) << c;
+                    EXPECT_EQ(line[line.size() - ch + c], 0) << c;
+                }
+            }
+    });
 }
 
 TEST(ImageScale, ZeroAndWrappingSizes) {
